When the inventory window looks something up on the platform server or adds a trade name there, the main window says nothing about it. A slow request looks like a hang. A lookup that got no reply, or got an HTTP error page, looks the same as one that worked. While such a request runs, the main window's status line should say what is being asked, and afterwards how it ended, including when it ends in an error. A search in the find dialog should be named as such. Returned results and raised errors must stay as they are, and without the exchange module the status line stays untouched.

The inventory form reaches the platform through two callbacks that this wiring provides. `svc.serverGet` builds the address, calls `HttpGetStream` and returns the decoded text. `svc.addTradeName` posts the name and reads the first line of the reply as a number. Neither touches the main window's status line, so the clerk gets no sign that a request is under way.

That matters because the transport is synchronous for its caller. A failed GET is tried again, with a 500 ms pause between attempts, and the default time-out is 300000 ms. The event loop keeps turning in the meantime, so a text put into the status line before the request should be painted while the user waits.

The second half of the problem is the outcome. `serverGet` calls `HttpGetStream(url, reply)` without asking for the `HttpReplyInfo` that the transport can fill. If no reply arrives, `reply` stays empty and the form receives an empty string. If the server answers with status 500 and an HTML page, the form receives that page as text. In both cases the information that something went wrong is available at this point and is thrown away.

I put the reporting into a small scope object, `RequestStatus`. Its constructor writes the request's name followed by dots, and its destructor writes the name and the outcome. The reason for a destructor rather than a plain call at the end is exceptions: a time-out of the last GET attempt raises `MsgServerTimeout`, and the fallback path of `HttpPostMultipart` raises too. With a plain call, those exits would leave the waiting text in the status line. The initial outcome is therefore the failure text, and only code that gets past the request replaces it. The exception itself travels on as before.

I considered restoring the previous status text after a successful request instead of writing an outcome. That goes wrong after a failure: the next successful lookup would remember the failure text as the previous one and bring it back. Writing the outcome each time avoids the stale message. The cost is that whatever stood in the status line before the request is replaced, which is what any other caller of `SetStatus` does as well.

The GET logic moves into a helper, `serverGetter`, which takes the main window and the name of the request. The present code copies `svc.serverGet` for the find dialog because `svc` is moved into the form later. If I kept that copy, a search from the dialog would appear under the same general name as the form's own requests. Giving the dialog its own getter lets the status line say "Поиск в полной базе данных", which matches the wording of the dialog's command. The form's getter is called simply "Запрос к серверу", because it accepts any script path and I do not want to promise a barcode lookup for each of them.

Take a GET that ends with status 500 and an HTML body. Today the callback returns the decoded body and the status line does not change. With the new code it returns the same decoded body, and the status line ends as "Запрос к серверу: сервер вернул ошибку 500". For a GET where no connection is made, the result is an empty string both before and after, but the status line now ends as "Запрос к серверу: нет ответа от сервера".

I deliberately do not turn an error page into an empty result here. The contract of `serverGet` speaks of an empty text when the request failed, so there is an argument for it, but it would change what the form parses and is a separate decision. This work only makes the outcome visible. Passing `0` as the depth together with `&info` keeps the retry behaviour, because 0 is already the default depth.

The POST has no `HttpReplyInfo`, so its outcome has to come from the reply and the parsed id. The transport leaves the reply empty after a failed primary POST, so an empty reply is reported as no answer. A server that really answers with an empty body is reported the same way, and I accept that because nothing here can tell the two apart. A reply of " 57 " still returns 57, and the status line says that the name is added. A reply such as "error" still returns 0, and the status line says that the name is not added. That wording is neutral on purpose, since an HTML error page also ends up as 0.

Without the exchange module `platformUrl` returns an empty string, and both callbacks leave before anything is sent. I create the `RequestStatus` object after that check, so the status line is not touched in this case. Claiming a request that never happens would be worse than silence.

On lifetime, the getters now hold a reference to the main window. `addTradeName` already captures `&main` in the same way, so this adds no new kind of dependency. Requests can also nest, because the event loop runs while one is waiting. Each object then writes its own outcome when its scope ends, and the outer one writes last. I call `SetStatus` with one argument and leave the protocol line empty; that an empty protocol line adds no row to `statusProtocol` is probable, but it still has to be checked.

A test should install the two callbacks against a local server and check `statusText()` after each ending: a normal reply, a 500 reply, a refused connection, and a time-out that raises. The time-out case should also check that the exception still reaches the caller. For the POST, the replies " 57 ", "error" and an empty one cover the three outcomes along with the unchanged return values. One more case without the exchange module should show that the status text is the same before and after the call.

@@ -3,7 +3,8 @@
  * for the inventory form. The factory fills a set of callbacks for ids, settings, server requests
  * and dialogs, gives them to the form and opens the sheet before returning it. The server requests
  * build their address in one helper; without the exchange module it is empty, and they return an
- * empty result without sending anything.
+ * empty result without sending anything. The form's lookups and the adding of a trade name tell
+ * the main window's status line what is asked and how it ended.
  */
 #include "shell/InventoryWiring.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The outcome of a request that brought nothing back.
+const QString NoReply = QStringLiteral("нет ответа от сервера");
+
+// One server request in the main window's status line: what is asked while the program waits for
+// the reply, then how the request ended. A request left by an exception (a time-out) never sets
+// an outcome and is shown as failed.
+class RequestStatus {
+public:
+    RequestStatus(TfrmMain& main, const QString& what)
+        : m_main(main), m_what(what), m_outcome(QStringLiteral("ошибка при обращении к серверу"))
+    {
+        m_main.SetStatus(m_what + QStringLiteral("..."));
+    }
+    ~RequestStatus() { m_main.SetStatus(m_what + QStringLiteral(": ") + m_outcome); }
+    RequestStatus(const RequestStatus&) = delete;
+    RequestStatus& operator=(const RequestStatus&) = delete;
+
+    void setOutcome(const QString& outcome) { m_outcome = outcome; }
+
+private:
+    TfrmMain& m_main;
+    QString m_what;
+    QString m_outcome;
+};
+
 // "http://" + the current host + "/client_scripts/version12" + path; empty without the
 // exchange module.
 QString platformUrl(const QString& path)
@@ -28,6 +54,28 @@
         return QString();
     return QStringLiteral("http://") + LookupHostName(mdConnect->addressing())
            + QStringLiteral("/client_scripts/version%1").arg(ProtocolVersion) + path;
+}
+
+// A GET of platform script paths, shown in the status line under the name `what`. The reply is
+// returned as it came, an error page too; only the status line tells them apart.
+std::function<QString(const QString& path)> serverGetter(TfrmMain& main, const QString& what)
+{
+    return [&main, what](const QString& path) -> QString {
+        const QString url = platformUrl(path);
+        if (url.isEmpty())
+            return QString();
+        RequestStatus status(main, what);
+        QByteArray reply;
+        HttpReplyInfo info;
+        HttpGetStream(url, reply, 0, &info);
+        if (!info.received)
+            status.setOutcome(NoReply);
+        else if (info.status >= 400)
+            status.setOutcome(QStringLiteral("сервер вернул ошибку %1").arg(info.status));
+        else
+            status.setOutcome(QStringLiteral("ответ получен"));
+        return DecodeCp1251(reply);
+    };
 }
 
 } // namespace
@@ -56,29 +104,30 @@
             return InvoiceExchange::TakeServerId(dm->DBVelmora);
         };
         svc.invoiceRenumbering = [&main] { return main.settings().invoiceRenumbering(); };
-        svc.serverGet = [](const QString& path) -> QString {
-            const QString url = platformUrl(path);
-            if (url.isEmpty())
-                return QString();
-            QByteArray reply;
-            HttpGetStream(url, reply);
-            return DecodeCp1251(reply);
-        };
+        svc.serverGet = serverGetter(main, QStringLiteral("Запрос к серверу"));
         svc.addTradeName = [&main](const QString& name) -> int {
             const QString url = platformUrl(backoffice::inventory::AddTradeNamePath(main.settings().userCode()));
             if (url.isEmpty())
                 return 0;
+            RequestStatus status(main, QStringLiteral("Запрос на добавление названия"));
             QByteArray reply;
             const QStringList fields = {QStringLiteral("trade_name=") + name};
             HttpPostMultipart(url, QStringLiteral("TN"), QStringLiteral("TN"), false, reply, &fields, QByteArray());
             const QStringList lines = SplitReplyLines(DecodeCp1251(reply));
             // The first line of the reply is read as a number: " 57 " gives 57. An empty reply or
             // other text gives 0, the same as without the exchange module.
-            return lines.isEmpty() ? 0 : lines.first().trimmed().toInt();
+            const int id = lines.isEmpty() ? 0 : lines.first().trimmed().toInt();
+            // A failed POST leaves the reply empty.
+            if (reply.isEmpty())
+                status.setOutcome(NoReply);
+            else if (id == 0)
+                status.setOutcome(QStringLiteral("название не добавлено"));
+            else
+                status.setOutcome(QStringLiteral("название добавлено"));
+            return id;
         };
-        // Copied now because svc is moved into the form below; the find callback thus holds its
-        // own copy.
-        const auto serverGet = svc.serverGet;
+        // The find dialog gets a getter of its own, so that the status line names the search.
+        const auto serverGet = serverGetter(main, QStringLiteral("Поиск в полной базе данных"));
         svc.findName = [dm, serverGet](QWidget* parent, bool producers,
                                        const QString& text) -> std::optional<InventoryWindowServices::FoundName> {
             TfrmFind dialog(dm->DBVelmora, serverGet, parent);
